The batch tests can miss an input file whose contents were overwritten in place, because its name and hard links survive. Each case should also fail when any file it prepared for the batch, model file included, no longer holds its original bytes, and should say which file.

The hard-link case checks that `saida/sol camisa.jpg` and `fotos/camisa.jpg` are still the same file, using `fs::equivalent`. That detects a batch that renames a new file over the link, because the two names then stop referring to one file. It does not detect a batch that opens the link and writes into it: both names still lead to the same file, and the photo is lost through either of them. The general checks in the loop do not help, since `arquivos_em` is compared only with a list of expected names in one folder.

Suppose the program wrote a mockup into `saida/sol camisa.jpg` in place and still produced `sol camisa (2).jpg`, the expected message and the expected exit code. Today `fs::equivalent` returns true, the names match `c.arquivos`, and the case passes with the photo destroyed. With the bytes recorded beforehand, both paths differ from their earlier contents and the case fails twice, once per name. Likewise, a design `artes/a.png` rewritten during a run that writes to `saida` goes unnoticed by the name check today, but would fail the byte comparison.

I could compare bytes inside the hard-link case alone, but its `conferir` runs after the batch and has no earlier copy to compare with. Comparing the two names with each other would prove nothing, because they are one file. The loop is the right place: it knows when `preparar` has finished, and recording there covers the inputs of the other cases too. I record right after `modelo.json` is written, so the model file is covered as well. `fs::equivalent` stays, since it verifies that the link itself survives.

The comparison has to go through the recorded paths and not through a second listing of the folder, because new outputs are legitimate and may land beside the photos. A recorded file that disappears reads back as an empty string, so it fails as long as it had contents. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the bytes of whole images, whereas a failure only needs the path and the batch's output. The expected exit codes, messages and file names do not change.

@@ -181,6 +181,8 @@
        "saida",
        {"sol camisa (2).jpg", "sol camisa.jpg"},
        [](const fs::path& dir) {
+         // This only shows that the link survived: a write through it would keep the two names
+         // equivalent. The photo's bytes are compared after the run, as every input's are.
          EXPECT_TRUE(
              fs::equivalent(dir / "saida" / "sol camisa.jpg", dir / "fotos" / "camisa.jpg"));
        }},
@@ -269,6 +271,12 @@
     nlohmann::ordered_json modelo = modelo_base(dir);
     std::vector<std::string> args = c.preparar(dir, modelo);
     std::ofstream(dir / "modelo.json") << modelo.dump(2);
+    // Every file the case starts with and its bytes, the model file included: one written over in
+    // place keeps its name and its hard links, so only its content tells.
+    std::map<fs::path, std::string> antes;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) antes[e.path()] = teste::ler_bytes(e.path());
+    }
     // --arquivo goes first; the case's extra words follow it.
     args.insert(args.begin(), {"--arquivo", (dir / "modelo.json").string()});
 
@@ -281,6 +289,12 @@
     EXPECT_EQ(codigo, c.codigo) << tudo;
     for (const std::string& l : c.linhas) EXPECT_EQ(vezes(tudo, l), 1u) << l << "\n" << tudo;
     EXPECT_EQ(arquivos_em(dir / c.pasta), c.arquivos) << tudo;
+    // Only the files recorded before the run are compared: new outputs may lie beside them.
+    // EXPECT_TRUE, so that a failure names the file instead of printing a whole image.
+    for (const auto& [caminho, bytes] : antes) {
+      EXPECT_TRUE(teste::ler_bytes(caminho) == bytes)
+          << plataforma::texto_utf8(caminho) << " mudou\n" << tudo;
+    }
     // `conferir` is optional; an empty function skips the extra checks.
     if (c.conferir) c.conferir(dir);
   }
